The publishing tests look at the map root only in spots: one month folder's names and the text of chosen pages. A temporary file left in another month folder, or a copy at a wrong place, passes unnoticed. After the runs these tests make, the complete contents of the map root should be compared, links and empty folders included. Please also cover a source page that has since disappeared, a foreign file in a month folder, a dangling link at a page's place, a run repeated after a failed write, and a plain file where a folder is needed.

The tests judge a publishing run by what it leaves in the map root, but they look at that tree through small windows. `namesIn` lists the names directly inside one folder and is not recursive, and every check that uses it passes the 2021-01 month folder. Page texts are read separately with `readFile`, one known path at a time. Anything that appears outside those paths is invisible to the assertions.

The clearest example is the test that copies pages into month folders. It publishes one page for January and one for March, and its remark about no temporary file being left is attached to the January listing only. Suppose a run leaves a file `x.tmp` beside the March page. The January listing is still exactly `Map_957.0236_2021-01-05.html`, the January text is still "new", and the test passes although the run has left rubbish where the map server reads.

A tree listing closes that gap. For the same stray file, `treeBelow(root)` returns three lines: the January page with ": new", the March page with ": b", and `Map/2021-03/x.tmp` with whatever it contains. The expected vector has two lines, so the comparison fails, and the printed difference names the stray path. That is much more useful than a missing assertion.

I considered keeping `namesIn` and calling it for each month folder as well. That still requires the test to know in advance where something may go wrong, and a file directly under `Map` or under the root itself would escape again. One recursive walk with a single expected value per run is both shorter at the call sites and stricter. So I replace the helper instead of adding a second one beside it.

The format of a line needs some care, because the new comparison must not be weaker than the checks it takes over. `namesIn` reports folders too, so a leftover empty folder in January fails today. If the tree listed files only, that would be lost. I therefore list an empty folder as its path with a trailing slash. A folder with something in it does not need its own line, since its contents already show its path.

Links need their own form for a similar reason. The test about links below the map root has an explicit `is_symlink` check, because `readFile` on a link would follow it and hide the difference. In `treeBelow` the link test comes first and gives "path -> target", so a page that is still a link can never look like a regular file with the same text. `recursive_directory_iterator` does not follow folder links by default, so the linked month folder is printed as one line and the walk does not continue into the folder it names.

That same test gains a second case of a link at a page's place. Today the only link it has at a page's place is one to an existing file, `victim.txt`. A dangling link at a page's place is different: writing through it would create the target instead of overwriting one. The contract in the header says that a link at a page's place is replaced, so I add a page for 2021-01-06 whose place is taken by a link to `absent.txt`. The number of published pages becomes 2, `absent.txt` must not exist afterwards, and the tree must show "page 3" as regular content.

The linked February folder stays refused, so the skipped list in that test keeps its single entry. The new expectation also says something the old one does not: the link `Map/2021-02` is still in place and still names `elsewhere`. The separate check that `elsewhere` is empty stays, because the tree listing deliberately does not look behind links.

What happens to earlier copies between ordinary runs is not pinned down well enough. The header describes copying and replacing and mentions no removal, so a page whose source has gone should remain available. The new test publishes "old" and "kept", then deletes the source of "kept", changes the other page to "new", adds a third page in the same month and puts `notes.txt` into the month folder. The second run should count 2 pages and leave four files, with "kept" and "notes" unchanged.

For the failed write, the present test has one page and checks that its text is still "earlier". I add a March page with the text "other", which is unchanged between the runs. I do not want to assume that pages are handled in a particular order, and unchanged text avoids that: whether the March page is copied again before the failure or not reached at all, the result is "other". The large page must still be "earlier", and the tree shows at once that no staged file is left in either month.

After that failure it is worth running once more. The source page is 64 KiB, well past the 4096-byte limit, and once the limit has been restored the same call should succeed. Under the new lines this retry must publish 2 pages, skip none and leave the full 64 KiB text in January. This shows that a failed run leaves nothing behind that blocks the next one, which is what an operator needs after making room on a full disk.

Another documented failure is a folder that cannot be created. A regular file named `Map` in the map root is a portable way to provoke it, and it does not depend on permissions, which mean nothing when the tests run as root. I only require that `Error` is thrown, because the header does not give the message for this case and I would be guessing at it. The tree must afterwards be the single line "Map: not a folder", so the obstacle is neither deleted nor overwritten.

A few smaller checks come along naturally. The first run in the copying test keeps its result so that the empty skipped list is asserted too; the text file there is not a page and should not be reported. After the "Folder not found" error the tree is compared a third time, so a refused source folder must leave earlier copies alone. In the linked source test, the check that no February folder exists becomes a comparison with the one January page, which also covers every other place.

In the test of skipped files, the comparison with one "good" line replaces both the read of that page and the January listing. A copy of `Map_bad.html` or of the linked secret anywhere in the map root would add a line and fail. Expected values with several lines go into local vectors, since commas inside braces would split the arguments of `EXPECT_EQ`. I keep them in sorted order, because `treeBelow` sorts its result and the order of directory iteration is unspecified.

@@ -1,7 +1,8 @@
 /*
  * Runs mapPageMonth and publishMapPages on real folders in a TempDir: which names yield a month,
  * where copies land, what is skipped and with which reason, that symbolic links on either side are
- * neither written through nor entered, and that a failed write keeps the earlier copy. One test
+ * neither written through nor entered, that earlier copies outlive their source, and that a failed
+ * write keeps them. The map root is compared as a whole tree, not page by page. One test
  * changes process-wide state, the file size limit and the SIGXFSZ handler, and restores both right
  * after the call.
  */
@@ -29,12 +30,21 @@
 using testing_util::TempDir;
 using testing_util::writeFile;
 
-// Names directly inside `folder`, not recursive and sorted, so whole listings compare; used to
-// show that no staged temporary file is left beside a published page.
-std::vector<std::string> namesIn(const std::string& folder) {
+// Everything below `root`, sorted, so whole trees compare: a file as "<path>: <content>", a link as
+// "<path> -> <target>" and an empty folder as "<path>/", with paths relative to `root`. Other
+// folders show in the paths of their content. Links are not followed. A staged temporary file left
+// anywhere shows up as a line of its own.
+std::vector<std::string> treeBelow(const std::string& root) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    found.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      found.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (!entry.is_directory()) {
+      found.push_back(name + ": " + readFile(entry.path().string()));
+    } else if (fs::is_empty(entry.path())) {
+      found.push_back(name + "/");
+    }
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -65,19 +75,27 @@
   // The map root lies below the source folder; findPages does not descend into it, so the second
   // run finds only the two source pages (2 published, nothing skipped) and not their copies.
   std::string root = dir.file("data/www");
-  EXPECT_EQ(2u, publishMapPages(dir.file("data"), root).published);
-  EXPECT_EQ("a", readFile(root + "/Map/2021-01/Map_957.0236_2021-01-05.html"));
-  EXPECT_EQ("b", readFile(root + "/Map/2021-03/Map_212.0012_2021-03-01.html"));
+  const PublishResult first = publishMapPages(dir.file("data"), root);
+  EXPECT_EQ(2u, first.published);
+  EXPECT_TRUE(first.skipped.empty());
+  const std::vector<std::string> copies = {
+      "Map/2021-01/Map_957.0236_2021-01-05.html: a",
+      "Map/2021-03/Map_212.0012_2021-03-01.html: b",
+  };
+  EXPECT_EQ(copies, treeBelow(root));
   // Published pages below the source folder are not taken again.
   writeFile(dir.file("data/Idata_1/Map_957.0236_2021-01-05.html"), "new");
   const PublishResult again = publishMapPages(dir.file("data"), root);
   EXPECT_EQ(2u, again.published);
   EXPECT_TRUE(again.skipped.empty());
-  EXPECT_EQ("new", readFile(root + "/Map/2021-01/Map_957.0236_2021-01-05.html"));
-  EXPECT_EQ(std::vector<std::string>{"Map_957.0236_2021-01-05.html"},
-            namesIn(root + "/Map/2021-01"));  // no temporary file left
+  const std::vector<std::string> replaced = {
+      "Map/2021-01/Map_957.0236_2021-01-05.html: new",
+      "Map/2021-03/Map_212.0012_2021-03-01.html: b",
+  };
+  EXPECT_EQ(replaced, treeBelow(root));  // no temporary file left
   expectError([&] { publishMapPages(dir.file("nothing"), root); },
               "Folder not found: " + dir.file("nothing"));
+  EXPECT_EQ(replaced, treeBelow(root));
 }
 
 // Every good page is published; each file that is not is reported.
@@ -96,7 +114,8 @@
   const std::string root = dir.file("www");
   const PublishResult result = publishMapPages(data, root);
   EXPECT_EQ(1u, result.published);
-  EXPECT_EQ("good", readFile(root + "/Map/2021-01/Map_957.0236_2021-01-05.html"));
+  EXPECT_EQ(std::vector<std::string>{"Map/2021-01/Map_957.0236_2021-01-05.html: good"},
+            treeBelow(root));
   // Reports come in path order: "Map_1…" sorts before "Map__…" before "Map_b…", since '1' < '_' <
   // 'b' in ASCII.
   const std::vector<std::string> skipped = {
@@ -105,8 +124,33 @@
       data + "Map_bad.html: not a map page name",
   };
   EXPECT_EQ(skipped, result.skipped);
-  EXPECT_EQ(std::vector<std::string>{"Map_957.0236_2021-01-05.html"},
-            namesIn(root + "/Map/2021-01"));
+}
+
+// A run adds and replaces pages; it removes nothing from the map root.
+TEST(MapPublish, EarlierCopiesOutliveTheirSource) {
+  TempDir dir;
+  const std::string data = dir.file("data/");
+  fs::create_directories(data);
+  writeFile(data + "Map_212.0012_2021-01-06.html", "kept");
+  writeFile(data + "Map_957.0236_2021-01-05.html", "old");
+  const std::string root = dir.file("www");
+  EXPECT_EQ(2u, publishMapPages(data, root).published);
+  // Before the second run one source page goes, one changes and one is new in the same month; a
+  // file that is not a page lies in the month folder.
+  fs::remove(data + "Map_212.0012_2021-01-06.html");
+  writeFile(data + "Map_957.0236_2021-01-05.html", "new");
+  writeFile(data + "Map_957.0236_2021-01-07.html", "added");
+  writeFile(root + "/Map/2021-01/notes.txt", "notes");
+  const PublishResult result = publishMapPages(data, root);
+  EXPECT_EQ(2u, result.published);
+  EXPECT_TRUE(result.skipped.empty());
+  const std::vector<std::string> tree = {
+      "Map/2021-01/Map_212.0012_2021-01-06.html: kept",
+      "Map/2021-01/Map_957.0236_2021-01-05.html: new",
+      "Map/2021-01/Map_957.0236_2021-01-07.html: added",
+      "Map/2021-01/notes.txt: notes",
+  };
+  EXPECT_EQ(tree, treeBelow(root));
 }
 
 TEST(MapPublish, LinksBelowTheMapRootAreNotWrittenThrough) {
@@ -115,6 +159,7 @@
   fs::create_directories(data);
   writeFile(data + "Map_957.0236_2021-01-05.html", "page");
   writeFile(data + "Map_957.0236_2021-02-05.html", "page 2");
+  writeFile(data + "Map_957.0236_2021-01-06.html", "page 3");
   writeFile(dir.file("victim.txt"), "victim");
   fs::create_directories(dir.file("elsewhere"));
   const std::string root = dir.file("www");
@@ -122,14 +167,22 @@
   // A link at the page's place in the map root: the staged copy replaces the link instead of
   // writing through it, so victim.txt keeps its text and the page becomes a regular file.
   fs::create_symlink(dir.file("victim.txt"), root + "/Map/2021-01/Map_957.0236_2021-01-05.html");
+  // A dangling link there is replaced as well; writing through it would create absent.txt.
+  fs::create_symlink(dir.file("absent.txt"), root + "/Map/2021-01/Map_957.0236_2021-01-06.html");
   // A month folder that is a link: monthFolder refuses it, the page is reported, and the folder it
   // names stays empty.
   fs::create_symlink(dir.file("elsewhere"), root + "/Map/2021-02");
   const PublishResult result = publishMapPages(data, root);
-  EXPECT_EQ(1u, result.published);
+  EXPECT_EQ(2u, result.published);
   EXPECT_EQ("victim", readFile(dir.file("victim.txt")));
-  EXPECT_FALSE(fs::is_symlink(root + "/Map/2021-01/Map_957.0236_2021-01-05.html"));
-  EXPECT_EQ("page", readFile(root + "/Map/2021-01/Map_957.0236_2021-01-05.html"));
+  EXPECT_FALSE(fs::exists(dir.file("absent.txt")));
+  // Both pages are regular files now; the refused month folder is still the same link.
+  const std::vector<std::string> tree = {
+      "Map/2021-01/Map_957.0236_2021-01-05.html: page",
+      "Map/2021-01/Map_957.0236_2021-01-06.html: page 3",
+      "Map/2021-02 -> " + dir.file("elsewhere"),
+  };
+  EXPECT_EQ(tree, treeBelow(root));
   EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
   EXPECT_EQ(std::vector<std::string>{data + "Map_957.0236_2021-02-05.html: " + root +
                                      "/Map/2021-02 is a symbolic link"},
@@ -154,8 +207,9 @@
   EXPECT_EQ(1u, result.published);
   EXPECT_EQ(std::vector<std::string>{data + "2021-02: a symbolic link to a folder, not followed"},
             result.skipped);
-  // The linked folder's page is never read, so no 2021-02 month folder appears.
-  EXPECT_FALSE(fs::exists(root + "/Map/2021-02"));
+  // The linked folder's page is never read, so no 2021-02 month folder appears, not even empty.
+  EXPECT_EQ(std::vector<std::string>{"Map/2021-01/Map_957.0236_2021-01-05.html: page"},
+            treeBelow(root));
 }
 
 // A write that fails (here: past the file size limit, as a full disk would)
@@ -167,6 +221,7 @@
   const std::string root = dir.file("www");
   const std::string published = root + "/Map/2021-01/Map_957.0236_2021-01-05.html";
   writeFile(data + "Map_957.0236_2021-01-05.html", "earlier");
+  writeFile(data + "Map_212.0012_2021-03-01.html", "other");
   // First run publishes "earlier", the copy that the failing run must leave whole.
   publishMapPages(data, root);
   // 64 KiB is well past the 4096-byte limit set below, so the staged write must fail.
@@ -190,10 +245,35 @@
   signal(SIGXFSZ, handler);
 
   EXPECT_EQ("Cannot create file \"" + published + "\". File too large", message);
-  EXPECT_EQ("earlier", readFile(published));
-  // Only the published page remains, so the failed staged file was removed as well.
-  EXPECT_EQ(std::vector<std::string>{"Map_957.0236_2021-01-05.html"},
-            namesIn(root + "/Map/2021-01"));
+  // Only the published pages remain, so the failed staged file was removed as well.
+  const std::vector<std::string> earlier = {
+      "Map/2021-01/Map_957.0236_2021-01-05.html: earlier",
+      "Map/2021-03/Map_212.0012_2021-03-01.html: other",
+  };
+  EXPECT_EQ(earlier, treeBelow(root));
+
+  // With the old limit back, the same call replaces the earlier copy.
+  const PublishResult retry = publishMapPages(data, root);
+  EXPECT_EQ(2u, retry.published);
+  EXPECT_TRUE(retry.skipped.empty());
+  const std::vector<std::string> complete = {
+      "Map/2021-01/Map_957.0236_2021-01-05.html: " + std::string(64 * 1024, 'x'),
+      "Map/2021-03/Map_212.0012_2021-03-01.html: other",
+  };
+  EXPECT_EQ(complete, treeBelow(root));
+}
+
+// A regular file where a folder must be created ends the run and keeps its text.
+TEST(MapPublish, FileAtAFoldersPlaceEndsTheRun) {
+  TempDir dir;
+  const std::string data = dir.file("data/");
+  fs::create_directories(data);
+  writeFile(data + "Map_957.0236_2021-01-05.html", "page");
+  const std::string root = dir.file("www");
+  fs::create_directories(root);
+  writeFile(root + "/Map", "not a folder");
+  EXPECT_THROW(publishMapPages(data, root), Error);
+  EXPECT_EQ(std::vector<std::string>{"Map: not a folder"}, treeBelow(root));
 }
 
 }  // namespace
